When a process is killed while it is writing a pause record, its half-written temporary file stays in the paused directory. The temporary name includes the writer's pid, so a later writer normally uses a different name and leaves the old file alone. The listing skips such names, so the leftovers pile up unseen. Writing a pause record should also clear temporary files whose writing process no longer exists, whichever container they were for. Files of writers that still exist, and finished records, must stay untouched, and trouble during the clean-up must not make the write fail.

Write stores a record under a temporary name and then renames it into place, as the comment at the top says. TempPath builds that name from a dot, the record's base name, ".tmp-" and the writer's pid. The pid keeps two processes that write the same record out of each other's way, but it also means that a temporary file is tied to one process. If that process is killed before the rename, nothing running afterwards has a reason to touch the file, except a writer of the same record that happens to get the same pid.

The example in TempPath shows the effect. Pid 42 writing default_c1 uses ".default_c1.tmp-42". If pid 42 is killed at that point and pid 57 later writes the same record, pid 57 uses ".default_c1.tmp-57" and renames that file. The file from pid 42 stays behind. List skips dot names, which is right because such a file may be incomplete, but it also means that nobody who goes through List ever learns about the leftover. Error handling inside Write cannot help here, because a killed process runs no more code.

The clean-up belongs in Write, directly after MkdirAll has made sure that the directory exists. Write is the function that creates these files, so each new pause clears what earlier interrupted pauses left. I considered List as the place, but it is a query, and a caller who asks for the records should not find that asking deletes files. Dropping the pid from the name would make the next writer reuse the old file, but it would also let two processes write into the same temporary file, which the comment in TempPath explicitly avoids.

The pid in the name is enough to decide whether a file is abandoned. I read it back with a small function, TempWriter, and ask the kernel with kill and signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as proof that the writer is gone. EPERM means that the process exists but belongs to someone else, so that file stays. An age limit on the file would need an arbitrary threshold, and a slow writer could lose its file to it, whereas the pid answers the question directly.

Parsing has to be strict, because the result decides a deletion. TempWriter requires a leading dot, the ".tmp-" mark, and a decimal number that runs to the end of the name and is greater than zero. The last condition matters because from_chars accepts a minus sign and kill gives negative numbers and zero a process-group meaning. A number too large for pid_t makes from_chars report an error, so such a name is also left alone. Finished records have no leading dot and can never match.

The mark must be searched from the right. A container id may contain ".tmp-" itself, so a record named default_x.tmp-5 written by pid 42 has the temporary name ".default_x.tmp-5.tmp-42". With rfind, TempWriter returns 42, the actual writer. A search from the left would begin at "5.tmp-42", fail to consume the whole text and leave the file there for good. TempPath and TempWriter also have to agree on the mark, so both take it from one constant, kTempMark.

Clean-up is best effort. If opendir fails, the function returns, and a failed unlink is ignored, since a leftover file is harmless compared with a pause record that does not get written. This also covers concurrent callers: pause.h promises that these functions may be called from several threads, and two sweeps that find the same file simply mean that the second unlink finds nothing. A thread of the same process that is in the middle of its own Write is safe, because its pid exists.

Pid reuse has two consequences. If an unrelated process now has pid 42, the leftover stays until that process is gone and another record is written, which only delays the clean-up. In the other direction, a new process could receive pid 42 and create the same name between the kill check and the unlink. Its rename would then fail. That needs the pid and the record name to coincide within a very short interval, and I accept it rather than add locking between processes.

The check also assumes that all writers see the same pid numbers. That is probably so, because OwnerAlive already judges a record's owner by its pid, but it should be confirmed for any deployment that puts the agent and the daemon in separate pid namespaces. The added cost is one directory scan per Write, which is small next to pausing a container.

A test should fork a child, reap it, and create a temporary file that carries the child's pid and another container's name. After Write succeeds, that file must be gone. A similar file with the test's own pid must remain, as must a dot name whose ending is not a number. An already finished record must still be returned by List, and a name with two marks should confirm that the last pid decides.

@@ -2,13 +2,16 @@
  * Stores pause records as one JSON file each under the paused directory. Write goes through a
  * temporary name that begins with a dot and then renames it into place. List skips dot names, so
  * it only ever returns files that were complete when renamed. Read applies the same id and root
- * check as Write, and Remove treats a missing file as done.
+ * check as Write, and Remove treats a missing file as done. Write also deletes the temporary files
+ * of writers that died before their rename, whichever record they were for.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "pkg/layout/layout.h"
@@ -19,13 +22,49 @@
 namespace tavik::pause {
 namespace {
 
+// Stands between the record's name and the writer's pid in a temporary name.
+// TempPath writes it and TempWriter looks for it.
+constexpr char kTempMark[] = ".tmp-";
+
 // Temporary names begin with a dot, which no record's name does (containerd's
 // namespaces and ids begin with a letter or digit), so that List never
 // returns a record that is still being written.
 std::string TempPath(const std::string &path) {
   // The temporary name includes the writer's pid, so two processes writing the same record use
   // different files; for example, pid 42 writing default_c1 uses ".default_c1.tmp-42".
-  return osutil::JoinPath(layout::kPausedDir, "." + osutil::BaseName(path) + ".tmp-" + std::to_string(::getpid()));
+  return osutil::JoinPath(layout::kPausedDir, "." + osutil::BaseName(path) + kTempMark + std::to_string(::getpid()));
+}
+
+// The writer's pid in a temporary name made by TempPath, 0 for any other name.
+// The last mark counts, because a container id may itself contain ".tmp-".
+pid_t TempWriter(const std::string &name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  if (name[0] != '.' || mark == std::string::npos) return 0;
+  const char *first = name.data() + mark + sizeof(kTempMark) - 1;
+  const char *last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(first, last, pid);
+  // from_chars accepts a minus sign, and kill takes zero and negative numbers for process groups.
+  if (ec != std::errc{} || end != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Deletes the temporary files whose writer no longer exists: a process killed
+// before its rename leaves one behind, and List never shows it. This is best
+// effort, since a leftover file must not keep a new record from being written.
+void RemoveStaleTemps() {
+  DIR *dir = ::opendir(layout::kPausedDir);
+  if (dir == nullptr) return;
+  while (struct dirent *entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t writer = TempWriter(name);
+    if (writer == 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+    // another user's process, means that the writer may still be at work.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(osutil::JoinPath(layout::kPausedDir, name).c_str());
+  }
+  ::closedir(dir);
 }
 
 nlohmann::json ToJson(const Record &r) {
@@ -46,6 +85,8 @@
   // This is the same check Read applies, so a record written here can be read back.
   if (r.id.empty() || r.root.empty()) return NewError("pause record needs a container id and a runtime root");
   if (Error err = osutil::MkdirAll(layout::kPausedDir, 0750)) return err;
+  // Every new record clears what interrupted writers left, so the leftovers cannot pile up.
+  RemoveStaleTemps();
   const std::string path = RecordPath(r);
   const std::string temp = TempPath(path);
   {
